The face benchmarks time landmark detection with the landmark model already in memory, and time the reading of that model separately. Neither shows what the first photo with a face costs while the model is still unread, which is the wait a user sees after start-up. Please add a benchmark of that first detection on the portrait at its own size, with one thread and with all hardware threads. It should compare starting the model's read ahead of the detection with leaving the read to the detection. A run that finds no face should be reported as an error.

The two existing benchmarks each cover half of what the first photo waits for. BM_DetectFaces calls loadFaceModels inside the initialiser of a static, so the read of the landmark model is finished before anything is timed. BM_LoadLandmarkModel times loadFaceModels in a loop with no picture involved. The sum of the two is only a guess at the first photo's wait, because the program can run the read and the detector side by side.

The program has two ways to bring the model in after start-up. useFaceModelFile names the file without reading it, and the read then happens either through startFaceModelLoad, on a thread of its own, or at the first faceModelsLoaded(). The first way should hide part of the read behind the detector's work. The second spends nothing on the model until it is needed. How much the early start gains is the question the new benchmark should answer, so I make it an argument, ahead, next to threads.

Each iteration has to begin with the model unread. Calling useFaceModelFile again does that: it names the file anew, and startFaceModelLoad is documented to start a read unless one has started since the naming. It also puts the detector in place, which belongs to start-up and not to the photo, so I keep the call between PauseTiming and ResumeTiming. If a load were somehow still under way, useFaceModelFile would wait for it first, and that wait would also fall outside the timed part.

I considered calling loadFaceModels and then detectFaceLandmarks in one timed loop, which would need no new state handling. That would run the read strictly before the detector and so measure an order that neither startFaceModelLoad nor the deferred read uses. Adding a third argument to BM_DetectFaces is no better, because its static load exists to keep the read out of its figures. A separate function, BM_DetectFirstPhoto, leaves the names and meaning of the existing results alone.

Take the arguments threads 1 and ahead 0. Today the nearest figure is BM_DetectFaces with one thread, whose time contains no read at all, although the read is documented to take about half a CPU-second. In the new loop, startFaceModelLoad is skipped and the detection probably reads the file when it meets a face, so the time contains the detector, the whole read and the landmarks in turn. With threads 1 and ahead 1, the read starts just before detectFaceLandmarks, and only the part of it that outlasts the detector should add to the wall time. The tbb limit does not hold back the load's own thread, so even threads 1 can then keep two threads busy. That is why the benchmark reports process CPU time beside real time.

The measurement is valid only if a face is found, since only a photo with faces needs the model. With no face, the detection could return without having waited, and the figure would look good for the wrong reason. After the loop I therefore call SkipWithError with "no face found" when faces is 0, and report the faces counter otherwise. A missing portrait gives the same "no portrait" error that BM_DetectFaces uses.

One limit remains. A failed background load is written to the engine log and leaves the earlier predictor in place, so after another benchmark has loaded the model, a failed reread could still yield faces. All three benchmarks read the same file, and loadFaceModels throws for a damaged or missing one, so in a full run the damage shows up before this point. To keep them on the same file, I give the path one name, kLandmarkModel, rather than write the literal a third time.

The opening comment also has to say that the read is now measured together with the first detection. No separate test is needed for a benchmark, but a run should show four entries, one for each pairing of threads and ahead, each with a faces counter above 0. I expect ahead 1 to be no slower in real time than ahead 0, though that is for the benchmark to show and not something to assert in it.

@@ -1,7 +1,7 @@
 // Face-landmark detection on a real portrait at its own size (1 MP) and enlarged to 24 MP (4380 wide), as
 // the first preview of a photo waits for it. The byte conversion and the detector's pyramid
 // levels and filters are parallel; the landmark model runs on one thread. And the landmark
-// model's read from its file.
+// model's read from its file, alone and together with the first detection that needs it.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr const char* kLandmarkModel = LUMARIS_PROGRAM_DIR "/data/face_model_68.dat";
+
 ImageRGBPtr portrait(_Size_int size) {
   OpenResult r = ImageReader::instance().read(LUMARIS_TEST_DATA "/faces/fr_obama.jpg", size, 0, nullptr);
   return r.image ? r.image->source()->getFullImage() : nullptr;
@@ -23,7 +25,7 @@
 
 void BM_DetectFaces(benchmark::State& state) {
   static const bool loaded = [] {
-    loadFaceModels(LUMARIS_PROGRAM_DIR "/data/face_model_68.dat");
+    loadFaceModels(kLandmarkModel);
     return true;
   }();
   (void)loaded;
@@ -52,7 +54,7 @@
 // the trees are read side by side, so both the wall time and the process's CPU time count.
 void BM_LoadLandmarkModel(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-  for (auto _ : state) loadFaceModels(LUMARIS_PROGRAM_DIR "/data/face_model_68.dat");
+  for (auto _ : state) loadFaceModels(kLandmarkModel);
 }
 BENCHMARK(BM_LoadLandmarkModel)
     ->ArgNames({"threads"})
@@ -63,6 +65,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first photo with a face while the landmark model is still unread. ahead 1 starts the
+// model's read just before the detection, on a thread of its own; ahead 0 leaves the read to
+// the detection.
+void BM_DetectFirstPhoto(benchmark::State& state) {
+  const ImageRGBPtr image = portrait({0, 0});
+  if (!image) {
+    state.SkipWithError("no portrait");
+    return;
+  }
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    useFaceModelFile(kLandmarkModel);  // the model has to be read again
+    state.ResumeTiming();
+    if (state.range(1)) startFaceModelLoad();
+    faces = detectFaceLandmarks(image).size();
+  }
+  // Without a face the detection need not have waited for the model: the time means nothing.
+  if (faces == 0) {
+    state.SkipWithError("no face found");
+    return;
+  }
+  state.counters["faces"] = double(faces);
+}
+BENCHMARK(BM_DetectFirstPhoto)
+    ->ArgNames({"threads", "ahead"})
+    ->Args({1, 0})
+    ->Args({int(std::max(1u, std::thread::hardware_concurrency())), 0})
+    ->Args({1, 1})
+    ->Args({int(std::max(1u, std::thread::hardware_concurrency())), 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
